NeuralNetwork::forwardPass trusts every number it handles. A feature that is NaN, infinite or too large for a float goes straight into the graph, and whatever NaN or infinity the graph computes comes back to the caller, who may use it as a motion correction or a player output. Such a feature should count as missing and be read as 0. If any of the nOutputs values read from the graph is still NaN or infinite, the pass should return nOutputs zeros, as it does without a loaded graph. Passes with ordinary finite values must give the same results as today.

When a session exists, forwardPass fills inputTensor.values from features, runs the session and copies the first nOutputs values of the result into a vector of doubles. The only question it asks about a feature is whether its index is below features.size(). A missing feature becomes 0.0F, and a present one goes through static_cast<float> whatever it holds. The result is copied back with the same trust.

That leaves two ways for an unusable number to reach a caller. The first is a bad feature. NaN passes through the cast unchanged, and so does infinity. A finite double beyond the float range is worse, because the C++ standard does not define that conversion; on the usual IEEE platforms it gives infinity. The second way is the graph itself: finite inputs can overflow in a multiplication, and a constant stored in the graph file may already be NaN. The walking code feeds this class a displacement and reads a corrected one back, so a NaN there probably spreads into the step calculation.

For features, the class already has a rule that fits: a feature that was not supplied is read as 0. A NaN carries no more information than an absent value, so I treat it the same way and let the other features keep their effect. Discarding the whole pass because of one bad feature would be stricter, but it would not match how a short feature list is handled today.

Clamping a huge value to the largest float looks like a gentler alternative, but it hardly helps. Any weight with a magnitude above 1 makes that product overflow again in the first multiplication, and NaN has no nearest value to clamp to. Reading all of these as 0 keeps one rule. The cost is that an infinite feature feeding a saturating function such as tanh gives a finite answer today and will give a different one. I accept that, because an infinite feature is an error in the caller rather than a meaningful input.

One comparison covers all the bad features: the absolute value must be at most std::numeric_limits<float>::max(). Infinity and oversized doubles fail it, and NaN fails it because every ordered comparison with NaN is false. The largest float itself passes, and so does its negative. The test has to run on the double before the cast, since afterwards the undefined conversion would already have happened. std::abs for doubles needs cmath, and the bound needs limits.

For outputs, I check the values after they are copied to doubles, which is safe because widening a float to a double preserves whether it is finite. If one value is bad, I set the whole vector to zeros rather than only the bad entry. The outputs of one pass describe one answer, for example a translation and a rotation, and a mix of real and replaced numbers would be harder for a caller to recognise than the all-zero result it already gets when no graph is loaded. Values of the output node beyond nOutputs are not examined, because the caller does not receive them.

A small example shows the difference. Take a graph that computes 2x + 1 from one input. A feature of 0.5 gives 2 under the present lines and still gives 2 afterwards. A feature of NaN gives NaN now and will give 1, the same as adding no feature at all. A feature of 1e300 typically becomes infinity in the cast and gives infinity now; it too will give 1. A feature of 3e38 fits in a float, but doubling it exceeds the range of about 3.4e38, so the output is infinity today and will be 0.

I considered refusing a broken graph at load time by running it once on zeros. That would reject a graph that divides by its input, although it may work for every input it really receives. Checking each result judges only what was actually computed. I also leave these replacements unreported: forwardPass can run in every control cycle, so a message per pass could flood the error stream, and missing features are not reported either.

The filling of the input and the reading of the outputs become two small helpers, so forwardPass keeps its short shape and still clears the features after every pass. The size check in LoadGraph remains what makes the copy safe, but its comment names forwardPass as the place that copies, so that comment has to follow. The description at the top of the file should also state the new rule.

Tests should pin NaN, both infinities and 1e300 as features, each compared with the same pass where that feature is 0, with a finite feature beside it to show that it still counts. A graph with two outputs, of which only one overflows, should give two zeros. A following pass with ordinary features should then give its normal result. The existing exact comparisons on finite features should hold unchanged, since those values take the same cast as before.

@@ -3,7 +3,9 @@
  * sizes a [1, nInputs] input tensor and calls LoadGraph, which parses the file and binds a Session
  * to the input and output nodes. addFeature appends to a list that forwardPass copies into the
  * input tensor, runs through the session and then clears. When loading fails, the session stays
- * null and forwardPass returns nOutputs zeros.
+ * null and forwardPass returns nOutputs zeros. NaN and infinity stop here in both directions: a
+ * feature that is no finite float is read as 0, and a result with such a value among the outputs
+ * read is replaced by nOutputs zeros.
  */
 #include "utils/neural_network/NeuralNetwork.h"
 
@@ -11,8 +13,10 @@
 #include "utils/neural_network/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace utils {
@@ -27,6 +31,33 @@
         return path;
     }
     return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// The feature as the graph reads it. One that is NaN, infinite or beyond the range of a float
+// counts as missing and gives 0. The range is checked before the cast, which is undefined outside
+// of it, and the comparison is false for NaN.
+float toInput(double feature) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(feature) <= limit ? static_cast<float>(feature) : 0.0F;
+}
+
+// Fills every input value: surplus features are ignored, missing ones are read as 0.
+void fillInput(const std::vector<double>& features, std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = i < features.size() ? toInput(features[i]) : 0.0F;
+    }
+}
+
+// Copies the first outputs.size() values of the result, or gives zeros when one of them is NaN or
+// infinite: finite features can still overflow inside the graph, and its constants can be broken.
+// The outputs of a pass belong together, so one bad value discards them all.
+void readOutputs(const Tensor& result, std::vector<double>& outputs) {
+    std::copy_n(result.values.begin(), outputs.size(), outputs.begin());
+    const bool finite = std::all_of(outputs.begin(), outputs.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) {
+        std::fill(outputs.begin(), outputs.end(), 0.0);
+    }
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         // before calling LoadGraph.
         auto loaded = std::make_unique<Session>(graph, inputNode, inputTensor.shape, outputNode);
         const std::int64_t outputs = elementCount(loaded->getOutputShape());
-        // This check lets forwardPass copy nOutputs values from the result without reading past
+        // This check lets readOutputs copy nOutputs values from the result without reading past
         // its end.
         if (outputs < nOutputs) {
             return {failed + "the output node \"" + outputNode + "\" holds " + std::to_string(outputs) + " of the " +
@@ -85,11 +116,8 @@
 std::vector<double> NeuralNetwork::forwardPass() {
     std::vector<double> outputs(static_cast<std::size_t>(nOutputs), 0.0);
     if (session != nullptr) {
-        for (std::size_t i = 0; i < inputTensor.values.size(); ++i) {
-            inputTensor.values[i] = i < features.size() ? static_cast<float>(features[i]) : 0.0F;
-        }
-        const Tensor& result = session->run(inputTensor);
-        std::copy_n(result.values.begin(), outputs.size(), outputs.begin());
+        fillInput(features, inputTensor.values);
+        readOutputs(session->run(inputTensor), outputs);
     }
     // Features are cleared even when there is no session, so they never pile up across passes.
     features.clear();
